Saving an existing file on Linux through the usual rename drops the extended attributes that users and programs set on it, such as tags or an origin URL. Only the owner, group and mode are carried over, so an ordinary save in the editor silently destroys data the user put there. A save should keep the `user.` attributes that the user may read. Where the new file cannot be given one of them, the old file should be written in place instead. A copy of the old content that has to be kept should carry them too, as far as its folder accepts them.

When `WriteFileAtomically` replaces an existing file, the new content goes into a temporary file, which is then renamed over the target. The rename brings a different inode, so whatever belonged to the old inode is gone unless it is copied first. At present the branch for an existing file hands over two things: the owner and group through `GiveOwner`, and the permission bits through `fchmod`. Extended attributes are not mentioned there at all.

Take a file with mode 0644, one hard link and the attribute `user.xdg.tags` set to `draft`. Under the present lines the temporary file gets the same owner and mode 0644, takes the target's name, and has no `user.xdg.tags`. The function returns 1 and the caller has no hint that anything is missing. The editor saves documents through this function, so one ordinary save is enough to lose the tag.

The in-place route does not have this problem for the target itself, because it writes into the existing inode. So the same document keeps its tags when it has a second hard link and loses them when it does not. A user cannot be expected to know that, and it shows which behaviour is right: attributes are part of what the file is, just like its owner.

I considered sending every file that has attributes down the in-place route, which would need very little code. I decide against it because it gives up the single-step replacement for those files, and a save that is killed while it writes in place can leave the target half written. The better order is to copy the attributes to the temporary file and keep the rename. Writing in place is then the answer only when the copy fails, which is exactly how a refused owner is already treated.

I limit the copying to the `user.` namespace. The other namespaces belong to the system or to privileged programs, and an ordinary process is often refused when it sets them. If such a refusal counted as a loss, many everyday saves would fall back to writing in place for no benefit to the user. The names are therefore filtered by prefix before any value is read.

Reading needs some care, because the calls return a size first and the data on a second call, and another program may enlarge the attribute in between. In that case the second call fails with `ERANGE`. `ReadSized` asks for the size again, up to eight times, and then gives up with that error still in `errno`. An empty value is legitimate: the size is 0, the function returns true with an empty string, and the attribute is later set with length 0.

Failures must not break saves that work today. If the list of names cannot be had, I treat the file as having no attributes, because that is the normal answer of a file system that does not support them. If a value is refused with `EACCES`, it is left out and the save goes on. Such a user can write the file but not read it, and the in-place route would not help, since it has to read the old content for its copy. Any other read error makes `ReadAttributes` return false, and the file is then written in place, where the attribute survives.

Setting can fail as well, for instance when the file system has no more room for attributes. `GiveAttributes` then returns false, `MatchExisting` passes that on, and the temporary file is discarded before `WriteInPlace` runs. For the example file this means that `user.xdg.tags` is still `draft` on the old inode after the save. It costs the rename, but nothing is dropped without notice. If the in-place write cannot make its copy either, the save returns 0 before the old content is touched.

The order within `MatchExisting` matters. The temporary file is created with mode 0600 and belongs to the current user, and setting a `user.` attribute needs write permission on the inode. After `fchown` or `fchmod` that permission may be gone, so the attributes come first. The owner comes second and the mode last, because the existing rule still holds that giving a file away clears its set-id bits. Moving the three steps into one function keeps this order in one place, and the caller is left with a single decision.

Durability needs no extra step. The attributes are on the temporary file before `WriteAndSync` runs, and that function calls `fsync` on the same descriptor before the rename, so the attributes should reach the disk together with the content.

The in-place route has one gap of its own. If the old content cannot be put back, the copy is kept and is all that remains of the old version, yet today it holds only bytes. I give it the attributes before its `fsync`. Here the result is deliberately ignored: the copy may lie in another folder, possibly on a file system that refuses attributes, and a missing tag is no reason to refuse the save. This is also why `GiveAttributes` goes on after a refusal instead of stopping at the first one.

The calls in `sys/xattr.h` have this form only on Linux, while this code is meant for POSIX systems in general. I therefore put three small wrappers behind `__linux__` and leave everything above them unconditional. Elsewhere the list wrapper returns 0 names, so no value is ever read or set, and saves behave there as they do now.

For files without `user.` attributes the result is the same as before: the list yields nothing to copy, and the owner and mode are set as they are today. The extra cost is one or two system calls per save. The signature and the return values of `WriteFileAtomically` stay as they are, so callers need no change.

A test should set `user.xdg.tags` to `draft` on a file, save new content, and expect both the content and the value, along with a changed inode to show that the rename still happened. A second attribute with an empty value covers the zero-length case. For the kept copy, the existing "write" and "restore" fault steps on a file with two links should leave a copy that carries the attribute. These tests have to skip themselves where the test folder's file system refuses `user.` attributes, because older kernels do so on tmpfs.

@@ -4,6 +4,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -20,6 +23,12 @@
 constexpr int kMaxLinkHops = 40;
 constexpr size_t kStreamBuffer = 64 * 1024;
 constexpr size_t kCopyBuffer = 1 << 20;
+// The extended attributes that users and programs set; the other namespaces
+// are the system's business.
+constexpr const char* kAttributePrefix = ".ruvo-save-" + 11;
+constexpr const char* kAttributeNamespace = "user.";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kMaxAttributeReads = 8;
 // Names of the editor's own files beside a document; none depends on the
 // document's name, so a name of any allowed length can be saved.
 constexpr const char* kTempPrefix = ".ruvo-save-";
@@ -101,6 +110,95 @@
   return true;
 }
 
+// An extended attribute as it stands on a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The system's calls for extended attributes. The first two return the length
+// needed when size is 0, and -1 with errno set on failure. Only Linux has them
+// in this form; elsewhere a file counts as having no attributes.
+#ifdef __linux__
+ssize_t ListAttributeNames(const std::string& path, char* buffer, size_t size) {
+  return llistxattr(path.c_str(), buffer, size);
+}
+
+ssize_t ReadAttributeValue(const std::string& path, const std::string& name, char* buffer,
+                           size_t size) {
+  return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+}
+
+bool SetAttribute(int fd, const Attribute& attribute) {
+  return fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                   0) == 0;
+}
+#else
+ssize_t ListAttributeNames(const std::string&, char*, size_t) { return 0; }
+
+ssize_t ReadAttributeValue(const std::string&, const std::string&, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+bool SetAttribute(int, const Attribute&) { return false; }
+#endif
+
+// Everything that read gives: asked for the length first, and again when the
+// data grew in between. False with errno set.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& read, std::string* data) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    data->assign(static_cast<size_t>(length), '\0');
+    if (length == 0) return true;
+    ssize_t got = read(&(*data)[0], data->size());
+    if (got >= 0) {
+      data->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at path. One this user may not read is left
+// out: writing in place would have to read the file as well. False when one
+// could not be read for any other reason.
+bool ReadAttributes(const std::string& path, std::vector<Attribute>* attributes) {
+  attributes->clear();
+  std::string names;
+  auto list = [&](char* buffer, size_t size) { return ListAttributeNames(path, buffer, size); };
+  // A file system without attributes refuses the list.
+  if (!ReadSized(list, &names)) return true;
+  for (size_t at = 0; at < names.size();) {
+    size_t end = names.find('\0', at);
+    if (end == std::string::npos) end = names.size();
+    Attribute attribute;
+    attribute.name = names.substr(at, end - at);
+    at = end + 1;
+    if (attribute.name.rfind(kAttributeNamespace, 0) != 0) continue;
+    auto value = [&](char* buffer, size_t size) {
+      return ReadAttributeValue(path, attribute.name, buffer, size);
+    };
+    if (ReadSized(value, &attribute.value)) {
+      attributes->push_back(attribute);
+    } else if (errno != EACCES) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets as many of the attributes as fd takes; false when it refused one.
+bool GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  bool all = true;
+  for (const Attribute& attribute : attributes) {
+    all = SetAttribute(fd, attribute) && all;
+  }
+  return all;
+}
+
 // A new private file for the old content: beside the file when its folder
 // takes one, else in the save-copy folder.
 int OpenCopyFile(const std::string& folder, std::string* path) {
@@ -121,7 +219,7 @@
   return -1;
 }
 
-// The file keeps its inode, links, owner and mode: a synced copy first, then
+// The file keeps its inode, links, owner, mode and attributes: a synced copy first, then
 // the new content over the file, then the copy removed. A failure puts the old
 // content back from the copy; a copy that could not be put back is kept.
 int WriteInPlace(const std::string& target, const std::string& folder, const struct stat& expected,
@@ -139,6 +237,11 @@
     close(fd);
     return 0;
   }
+  // The copy may be all that is left of the old file, so it gets the attributes
+  // too; its folder may refuse them, and the content matters more.
+  std::vector<Attribute> attributes;
+  ReadAttributes(target, &attributes);
+  GiveAttributes(copy, attributes);
   off_t oldLength = 0;
   if (FileStepFails("copy") || !CopyWhole(fd, copy, &oldLength) || fsync(copy) != 0) {
     close(copy);
@@ -179,6 +282,19 @@
   return fchown(fd, existing.st_uid, existing.st_gid) == 0;
 }
 
+// The temporary file gets what a rename would lose of the target: its user
+// attributes, owner, group and mode. False when it cannot have the attributes
+// or the owner.
+bool MatchExisting(int fd, const std::string& target, const struct stat& existing) {
+  // Attributes first, while the file is still this user's own and writable.
+  std::vector<Attribute> attributes;
+  if (!ReadAttributes(target, &attributes) || !GiveAttributes(fd, attributes)) return false;
+  if (!GiveOwner(fd, existing)) return false;
+  // After the owner: giving a file away clears its set-id bits.
+  fchmod(fd, existing.st_mode & 07777);
+  return true;
+}
+
 }  // namespace
 
 std::string SaveCopyFolder() {
@@ -217,12 +333,10 @@
     return WriteInPlace(target, folder, existing, writeContent, unrestoredCopy);
   }
   if (exists) {
-    if (!GiveOwner(temp.fd, existing)) {
+    if (!MatchExisting(temp.fd, target, existing)) {
       DiscardTempFile(&temp);
       return WriteInPlace(target, folder, existing, writeContent, unrestoredCopy);
     }
-    // After the owner: giving a file away clears its set-id bits.
-    fchmod(temp.fd, existing.st_mode & 07777);
   } else {
     fchmod(temp.fd, NewFileMode());
   }
